TDatDataSetBase repeats its conversion rules. The stretch and shift of an axis, and the amplification and offset of a value, are written out again wherever they are needed. The abscissa and ordinate ranges run the same minimum and maximum search twice, block reads evaluate scalar formulas in two separate branches, and the single-point conversion repeats the rms factor and the value scaling across nested branches. A correction to one copy can easily miss another, so that single-point and block reads disagree. Please state each of these rules once. Delivered values, ranges and errors must stay as they are.

The weakness here is repetition of small arithmetic rules, not a wrong result. The axis rule, multiply by Stretch and add Shift when HasScale is set, appears in Get_xAxisValue, again in the block loop that fills xs, and again in Get_Parameters. The value rule, multiply by Ampl and add DCOffset, appears in Scale_Value, in the real part of Scale_ComplexValue and in the valueAt lambda of the scalar block read.

These copies matter because they have to agree. Get_Value and Get_Values are documented to deliver the same values for the same points, and the import benchmark uses both. If somebody changes the rule in Scale_Value and forgets valueAt, a scalar curve read point by point differs from the same curve read as a block, and no compiler message points to it.

I put the two rules into two small free functions in the dt_dataset_base namespace, Apply_AxisScale and Apply_ValueScale. Each takes the scaling record and a number, and returns the number unchanged when HasScale is false. A free function suits this better than a new member, because a member would need a declaration in the class header, and the arithmetic needs nothing from the object except the record. It also lets the block loop keep passing the record reference it already holds.

The obvious alternative for valueAt is to call Scale_Value directly. That would give the same number, but it would go through FCtrl for every point, while the block read deliberately works with settings that are looked up once. Passing vScale to Apply_ValueScale keeps that property and still leaves one formula. The order of the multiplication and the addition is the same as before, so I expect the same doubles.

As an example, take an Ampl of 2, a DCOffset of 1 and a stored value of 3, with no dB level and no rms format. Scale_Value gives 7 today and valueAt also gives 7, each from its own expression. Afterwards both give 7 from the same expression. With HasScale false, both return 3, whatever Ampl and DCOffset contain. For a complex value (3, 4) under the same scaling, the result stays (7, 8), because the offset belongs to the real part only. For that reason only the real part goes through the shared function.

In Get_Parameters I replace only the formula and keep the test of s.HasScale around it. The function tests the flag itself, so the outer test looks redundant, but removing it would call r.Params(r.AsYAxis) even when nothing scales. Whether every possible AsYAxis is acceptable there still has to be checked, and this clean-up gives no reason to depend on it. The cost is one repeated boolean test per call.

The range search is the second repetition. Get_xRange starts from point 0 and visits the rest, while Get_OrdinateRanges starts from point 1 because the first point is left out on purpose. Apart from the start index and the source of the value, the loops are the same. A template RangeOf, which takes the first index, the end index and a callable, covers both and makes the different start visible as an argument.

With four points whose scaled values are 9, 2, 5 and 3, the ordinate range today is 2 to 5, since 9 is at index 0. The new call starts at 1 and gives 2 to 5 again. The same four numbers as abscissas would give 2 to 9, because that call starts at 0. RangeOf reads the value at its first index unconditionally, so it needs at least one point. Both callers keep their early return for FNx below 2, which guarantees that. The calls to std::min and std::max keep their argument order, so even an unusual value such as NaN is treated as before.

The scalar block read with a formula has two paths. When both columns are plain, it hands the stored arrays to Eval_ComplexBlock in one call and returns. Otherwise it converts chunk by chunk and makes an equivalent call inside a loop. The loop already selects the stored pointer for a plain column, so the separate branch differs only in the length of a block. I introduce a local step, which is Count when both columns are plain and the smaller of kChunk and Count otherwise.

With both columns plain and a Count of 10000, the present code makes one evaluation of 10000 points. Under the new form step is 10000, both vectors have size 0, the loop body runs once with start 0 and n equal to 10000, and the two pointers are stored and absc. The parser therefore receives the same arguments. If either column needs conversion, step equals the size the vectors have today and the chunk boundaries do not move. I keep the whole-block call for plain columns instead of chunking them as well, because chunking would change how the parser is called without any benefit to the reader.

Get_ValueBeforeFormula has the most tangled logic. Value scaling appears in three branches, two of which do the same thing, and the rms factor appears in three as well. The condition that selects polar conversion is only implied, as the else of a three-part test. I compute isComplex at the top, as vector data with a complex format, and use it for the phase scaling, the value scaling and the rms step. The phase handling stays inside the IsVector test, so a scalar value still never meets the phase format or the phase scaling, even if its format type happens to be a complex one.

The polar condition then gets a name, fromPolar: vector data, not complex, and either a formula follows or the phase is not continuous. This is the exact negation of the present test that skips the conversion. The rms step follows once, multiplying both components when z is a complex number and only z.x otherwise. It must not touch z.y for a continuous magnitude and phase pair, because z.y is an angle there. The formula parser is still created after the level conversion and before this decision, since the decision depends on hasFormula.

Take an rms magnitude of 1 with a phase of 90 degrees after conversion, no level format and no formula. With IsContinuous false, the present code converts to about (0, 1) and multiplies to about (0, 1.414). In the new code fromPolar is true and the same two operations run in the same order. With IsContinuous true, the result is (1.414, 90) both today and afterwards. A formula makes fromPolar true in the continuous case as well, so the formula receives a complex number as it does now.

Tests should pin the agreement between the two ways of reading. For scalar data, Get_Values should equal Get_Value at every point, with and without a formula, for all four combinations of scaled and plain abscissa and value, and with a Count above one chunk. For vector data, the useful cases are rms formats that are complex, polar with continuous phase and polar without it, each with and without a formula. A range test should place its extreme ordinate at index 0, so that the deliberate omission of the first point is fixed as well.

@@ -65,6 +65,25 @@
   return block;
 }
 
+// v stretched and shifted by an axis scaling when that scales.
+double Apply_AxisScale(const TCurveScaleAxisRec& s, double v) { return s.HasScale ? v * s.Stretch + s.Shift : v; }
+
+// v amplified and offset by a value scaling when that scales.
+double Apply_ValueScale(const TCurveScaleValueRec& s, double v) { return s.HasScale ? v * s.Ampl + s.DCOffset : v; }
+
+// Minimum and maximum of ValueAt(i) over First <= i < End; there must be at least one such i.
+template <class F>
+TMinMaxRec RangeOf(int32_t First, int32_t End, const F& ValueAt) {
+  const double start = ValueAt(First);
+  TMinMaxRec r{start, start};
+  for (int32_t i = First + 1; i < End; ++i) {
+    const double v = ValueAt(i);
+    r.min = std::min(r.min, v);
+    r.max = std::max(r.max, v);
+  }
+  return r;
+}
+
 std::string CountText(const char* fmt, int64_t n) {
   TStringVector one;
   Add_FormatLine(fmt, {std::to_string(n)}, one);
@@ -151,31 +170,22 @@
 }
 
 double TDatDataSetBase::Get_xAxisValue(int32_t XIndex) const {
-  const double x = Get_StoredAbscissa(XIndex);
-  const TCurveScaleAxisRec& s = FCtrl->Scaling_Pre.XAxis;
-  return s.HasScale ? x * s.Stretch + s.Shift : x;
+  return dt_dataset_base::Apply_AxisScale(FCtrl->Scaling_Pre.XAxis, Get_StoredAbscissa(XIndex));
 }
 
 TMinMaxRec TDatDataSetBase::Get_xRange() const {
   if (FNx < 2) return {};
-  TMinMaxRec r{Get_xAxisValue(0), Get_xAxisValue(0)};
-  for (int32_t i = 1; i < FNx; ++i) {
-    const double x = Get_xAxisValue(i);
-    r.min = std::min(r.min, x);
-    r.max = std::max(r.max, x);
-  }
-  return r;
+  return dt_dataset_base::RangeOf(0, FNx, [this](int32_t i) { return Get_xAxisValue(i); });
 }
 
 double TDatDataSetBase::Scale_Value(double v) const {
-  const TCurveScaleValueRec& s = FCtrl->Scaling_Pre.Values;
-  return s.HasScale ? v * s.Ampl + s.DCOffset : v;
+  return dt_dataset_base::Apply_ValueScale(FCtrl->Scaling_Pre.Values, v);
 }
 
 Complex TDatDataSetBase::Scale_ComplexValue(const Complex& z) const {
   const TCurveScaleValueRec& s = FCtrl->Scaling_Pre.Values;
   if (!s.HasScale) return z;
-  return {z.x * s.Ampl + s.DCOffset, z.y * s.Ampl};
+  return {dt_dataset_base::Apply_ValueScale(s, z.x), z.y * s.Ampl};
 }
 
 double TDatDataSetBase::Scale_Phase(double f, double p) const {
@@ -246,7 +256,7 @@
     const bool plainZ = !vScale.HasScale && !levels && !rms;
     const bool plainX = !xScale.HasScale;
     const auto valueAt = [&](int32_t i) {
-      double z = vScale.HasScale ? stored[i] * vScale.Ampl + vScale.DCOffset : stored[i];
+      double z = dt_dataset_base::Apply_ValueScale(vScale, stored[i]);
       if (levels) z = LevelToLinear(z);
       if (rms) z *= std::numbers::sqrt2;
       return z;
@@ -255,22 +265,18 @@
       for (int32_t i = 0; i < Count; ++i) Values[i] = Complex{valueAt(i), 0.0};
       return;
     }
-    // The parser's variables are "z" and "x", in that order.
-    if (plainZ && plainX) {
-      const double* columns[2] = {stored, absc};
-      FProc_Formula_NumParser->Eval_ComplexBlock(columns, 2, Count, Values);
-      return;
-    }
-    std::vector<double> zs(plainZ ? 0 : static_cast<std::size_t>(std::min(kChunk, Count)));
-    std::vector<double> xs(plainX ? 0 : static_cast<std::size_t>(std::min(kChunk, Count)));
-    for (int32_t start = 0; start < Count; start += kChunk) {
-      const int32_t n = std::min(kChunk, Count - start);
+    // The parser's variables are "z" and "x", in that order.  Two plain columns go to it whole, others by chunks.
+    const int32_t step = plainZ && plainX ? Count : std::min(kChunk, Count);
+    std::vector<double> zs(plainZ ? 0 : static_cast<std::size_t>(step));
+    std::vector<double> xs(plainX ? 0 : static_cast<std::size_t>(step));
+    for (int32_t start = 0; start < Count; start += step) {
+      const int32_t n = std::min(step, Count - start);
       if (!plainZ) {
         for (int32_t i = 0; i < n; ++i) zs[static_cast<std::size_t>(i)] = valueAt(start + i);
       }
       if (!plainX) {
         for (int32_t i = 0; i < n; ++i)
-          xs[static_cast<std::size_t>(i)] = absc[start + i] * xScale.Stretch + xScale.Shift;
+          xs[static_cast<std::size_t>(i)] = dt_dataset_base::Apply_AxisScale(xScale, absc[start + i]);
       }
       const double* columns[2] = {plainZ ? stored + start : zs.data(), plainX ? absc + start : xs.data()};
       FProc_Formula_NumParser->Eval_ComplexBlock(columns, 2, n, Values + start);
@@ -304,37 +310,33 @@
   const TDatFormatTypes f = d.FormatType;
   x = Get_xAxisValue(XIndex);
   const int32_t column = d.IsVector ? 2 * YIndex : YIndex;
+  const bool isComplex = d.IsVector && DatFormat_IsComplex(f);
   Complex z{Get_StoredValue(column, XIndex), 0.0};
+  // A scalar value is no phase: the phase format and the phase scaling do not touch it.
   if (d.IsVector) {
     z.y = Get_StoredValue(column + 1, XIndex);
     if (DatFormat_HasPhase(f)) {
       z.y = Scale_Phase(x, z.y);
-    } else if (DatFormat_IsComplex(f)) {
+    } else if (isComplex) {
       z = Scale_ComplexPhase(x, z);
     }
-    if (DatFormat_IsComplex(f)) {
-      z = Scale_ComplexValue(z);
-    } else {
-      z.x = Scale_Value(z.x);
-    }
+  }
+  if (isComplex) {
+    z = Scale_ComplexValue(z);
   } else {
-    // A scalar value is no phase: the phase format and the phase scaling do not touch it.
     z.x = Scale_Value(z.x);
   }
   if (DatFormat_IsLeveldB(f)) z.x = LevelToLinear(z.x);
   hasFormula = FCtrl->Create_Proc_Formula(FProc_Formula_NumParser);
-  const bool isComplex = d.IsVector && DatFormat_IsComplex(f);
-  if (!d.IsVector || isComplex || (!hasFormula && d.IsContinuous)) {
-    if (DatFormat_IsRms(f)) {
-      if (isComplex) {
-        z = Complex_MulDouble(z, std::numbers::sqrt2);
-      } else {
-        z.x *= std::numbers::sqrt2;
-      }
-    }
-  } else {
-    z = Complex_FromPolarDeg(z.x, z.y);
-    if (DatFormat_IsRms(f)) z = Complex_MulDouble(z, std::numbers::sqrt2);
+  // Magnitude and phase stay a pair only with continuous phase and no formula.
+  const bool fromPolar = d.IsVector && !isComplex && (hasFormula || !d.IsContinuous);
+  if (fromPolar) z = Complex_FromPolarDeg(z.x, z.y);
+  if (DatFormat_IsRms(f)) {
+    if (isComplex || fromPolar) {
+      z = Complex_MulDouble(z, std::numbers::sqrt2);
+    } else {
+      z.x *= std::numbers::sqrt2;
+    }
   }
   return z;
 }
@@ -351,7 +353,7 @@
   const TCurveScaleAxisRec& s = FCtrl->Scaling_Pre.YAxis;
   if (s.HasScale) {
     double& v = r.Params(r.AsYAxis);
-    v = v * s.Stretch + s.Shift;
+    v = dt_dataset_base::Apply_AxisScale(s, v);
   }
   return r;
 }
@@ -515,13 +517,7 @@
   aRange1 = aRange2 = TMinMaxRec{};
   if (FNx < 2) return;
   const auto range = [this](int32_t column) {
-    TMinMaxRec r{Get_ScaledOrdinate(1, column), Get_ScaledOrdinate(1, column)};
-    for (int32_t i = 2; i < FNx; ++i) {
-      const double v = Get_ScaledOrdinate(i, column);
-      r.min = std::min(r.min, v);
-      r.max = std::max(r.max, v);
-    }
-    return r;
+    return dt_dataset_base::RangeOf(1, FNx, [this, column](int32_t i) { return Get_ScaledOrdinate(i, column); });
   };
   if (FNy >= 1) aRange1 = range(0);
   if (FNy >= 2) aRange2 = range(1);
